The embedded archive tests check a failed unpack only against a folder that does not exist yet, and a repeated unpack only with the same archive, looking at one file at a time. In practice the per-user folder is already in use. The tests should show that refused or damaged archives leave existing files as they were. They should also show that unpacking again touches no neighbouring file and brings back deleted ones, and that a newer archive updates and adds files without losing the user's work or the repository indexes. Otherwise lost user files could go unnoticed.

The unpacker writes into the per-user folder, and that folder normally holds files from an earlier run together with whatever the user has made since. The worst thing it can do is therefore damage a folder that is already in use. I read the present tests with that in mind, and most of their strength goes into the easier situation, a target that is still empty.

The two failure tests show this clearly. For an escaping entry name and for damaged input, the check after the call is that dir.listing() equals Names{}, with "data" as a target that has not been created. That proves nothing is created, but it cannot prove that nothing is overwritten, because there is nothing to overwrite. An unpacker that refused to create folders on failure but still replaced an older first.txt would pass both loops.

The repeated unpack has a narrower gap. Each case rewrites one file, dates it, unpacks the same text again, and then compares the content and time of that one file. If the second unpack also rewrote a neighbour, restamped it or left a stray file beside it, these assertions would stay green. The size check on the returned paths does not help, since kept files are listed too.

Two situations are missing as well. One is a file the user has deleted, and the other is an archive with later entry times, which is what a program update probably brings. The contract in app/embedded_archive.h covers both: an entry is written when no such file exists, or when it is newer than the file and is not a repository index. So a deleted repository_index.txt must come back, while an existing one must survive a newer archive.

These checks all need the same thing, a way to say that the whole folder is as expected. I add FolderState, a map from relative name to content and time, and folderState, which fills it from the temporary folder's listing. Comparing two of these values catches a changed, added or lost entry in one assertion, and gtest can print maps and pairs when it fails.

The alternative is to repeat the style already there, with one fileContent and one fileTime assertion per file. That grows with every file and still misses an unexpected extra one. Comparing listings alone finds extras but says nothing about content. The snapshot covers both, and it lets a test take the state beforehand, change the few entries that should differ, and compare the rest unseen.

Folders need some care. Writing a file into a folder can change the folder's own modification time, so recording that time would make the comparison fail for harmless reasons. folderState therefore records a folder with empty content and time 0, which still notices a folder that appears or vanishes. Keys go through generic_string, so a test can write "templates/round/medal.hwcr" whatever separator the platform prefers.

In the repeated-unpack test I take the snapshot right after setFileTime and update it only when c.replaced is true. For notes.txt dated kEntryTime - 3600, the expected entry becomes the archive's text with kEntryTime, and the other entries stay as captured. For repository_index.txt with the same age, the snapshot is not altered at all. I keep the two existing assertions on the file itself, because their failure points directly at the case's own file.

For deleted files, I first give notes.txt the user's text an hour after kEntryTime, take the snapshot, and then remove repository_index.txt and the whole templates folder. After the second unpack the folder must equal the snapshot. This pins down three things together: the index is restored when it is missing, the nested folders are created again, and the user's notes are not sacrificed while the gaps are filled. The returned paths must also equal those of the first unpack.

For the newer archive I date all entries kEntryTime + 7200 and append " (newer)" to each file's data. The coin template carries a user edit an hour later than that, and own.hwcr is a user file dated before kEntryTime that has no entry. Only notes.txt and the new medal.hwcr may differ from the snapshot. So notes.txt ends as "stitch with waxed thread (newer)" with the new time, while both repository files keep their old text even though the entries are newer. I place medal.hwcr in the existing round folder, so the expected state gains exactly one key.

For the failures I want a file that would really be replaced if the unpacker got that far. putOlderFirstFile writes first.txt dated kEntryTime - 3600, and both failure tests put an entry of that name, dated kEntryTime, at the front of their archives. Take the name "../escaped.txt": today the assertion after the refusal is only that the parent folder is empty. With the new lines the same archive also meets first.txt holding "the user's version", and the snapshot of the parent folder must match before and after, which would reveal an escaped file there as well.

I use a separate temporary folder for this second attempt instead of filling the first one. The empty-folder assertion then keeps its exact meaning, namely that even "data" is not created, and the two situations cannot influence each other. The helper calls create_directories itself, because I do not want to rely on putFile making missing parent folders.

A test that nothing changes can pass for the wrong reason, for instance if first.txt were not old enough to be replaced. After the damaged cases I therefore unpack the intact archive over an identical folder and expect first.txt to read "intact". That shows the file was at risk, so its survival in the loop comes from the rejected input and not from its date.

What remains to check is that the expectations rest on the documented behaviour and not on incidental details. The new times are whole hours from kEntryTime, so they stay on the even seconds that zip archives can store, and fileTime floors to whole seconds before comparing. I assert no new error wording, only that the call fails, since the first attempt already checks the message. I also bring the opening comment into line, because the cases no longer end at an empty folder or a changed file.

@@ -2,9 +2,10 @@
  * Tests unpacking of a Base64-encoded zip archive into a folder, and loading of the demo projects
  * that come from that archive. Most tests build an archive from ZipEntry lists with
  * makeZipArchive, encode it with archiveText, pass it to unpackEmbeddedArchive, and then check the
- * returned paths, the file contents and times, or that the folder stayed empty. The cases cover a
- * first unpack, unpacking again over files the user has changed, entries that would escape the
- * target folder, and damaged input. A parameterised test unpacks the bundled demo archive and
+ * returned paths, the file contents and times, or that the folder stayed as it was. The cases
+ * cover a first unpack, unpacking again over files the user has changed or deleted, a newer
+ * archive, and, for a new folder and one in use, entries that would escape the target folder and
+ * damaged input. A parameterised test unpacks the bundled demo archive and
  * opens each language's project with scripted dialogs. It then checks the loaded geometry: closed
  * outlines, rows of holes and dashed centre lines.
  */
@@ -79,6 +80,34 @@
 void setFileTime(const fs::path& file, std::time_t t)
 {
     fs::last_write_time(file, std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(t)));
+}
+
+// Content and time of every file below a folder, by relative name with "/" separators. Folders are
+// held with empty content and time 0, because writing a file may change its folder's own time.
+using FolderState = std::map<std::string, std::pair<std::string, std::time_t>>;
+
+// Comparing two states shows every file or folder changed, added or lost in between.
+FolderState folderState(const test::TempFolder& dir)
+{
+    FolderState state;
+    for (const std::string& name : dir.listing()) {
+        const fs::path file = dir / name;
+        auto& [content, modified] = state[fs::path(name).generic_string()];
+        if (fs::is_directory(file))
+            continue;
+        content = test::fileContent(file);
+        modified = fileTime(file);
+    }
+    return state;
+}
+
+// Makes a folder in use: its "first.txt" is older than kEntryTime, so a sound archive with an entry
+// of that name would replace it.
+void putOlderFirstFile(const fs::path& folder)
+{
+    fs::create_directories(folder);
+    test::putFile(folder / "first.txt", "the user's version");
+    setFileTime(folder / "first.txt", kEntryTime - 3600);
 }
 
 // The "templates/" directory entry yields no file, and the two repository_ files are the ones the
@@ -143,6 +172,7 @@
         test::putFile(file, "the user's version");
         // Set after writing, because putFile stamps the current time.
         setFileTime(file, c.existingTime);
+        FolderState expected = folderState(dir);
 
         const auto again = unpackEmbeddedArchive(text, dir.path());
 
@@ -153,7 +183,61 @@
         // find_if always succeeds here, because every case name appears in kEntries.
         EXPECT_EQ(test::fileContent(file), c.replaced ? entry->data : "the user's version");
         EXPECT_EQ(fileTime(file), c.replaced ? kEntryTime : c.existingTime);
-    }
+        // The neighbours must come through untouched, with nothing added beside them.
+        if (c.replaced)
+            expected[c.name] = {entry->data, kEntryTime};
+        EXPECT_EQ(folderState(dir), expected);
+    }
+}
+
+TEST(EmbeddedArchive, UnpackingAgainRestoresDeletedFilesAndLeavesTheRest)
+{
+    test::TempFolder dir;
+    const std::string text = archiveText(kEntries);
+    const auto first = unpackEmbeddedArchive(text, dir.path());
+    ASSERT_TRUE(first.ok()) << first.error();
+    test::putFile(dir / "notes.txt", "the user's version");
+    setFileTime(dir / "notes.txt", kEntryTime + 3600);
+    const FolderState complete = folderState(dir);
+    // A repository index is never replaced, but a missing one is written like any other file.
+    fs::remove(dir / "repository_index.txt");
+    fs::remove_all(dir / "templates");
+    ASSERT_NE(folderState(dir), complete);
+
+    const auto again = unpackEmbeddedArchive(text, dir.path());
+
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(*again, *first);
+    EXPECT_EQ(folderState(dir), complete);
+}
+
+TEST(EmbeddedArchive, ANewerArchiveUpdatesAndAddsFilesButKeepsTheUsersWork)
+{
+    test::TempFolder dir;
+    ASSERT_TRUE(unpackEmbeddedArchive(archiveText(kEntries), dir.path()).ok());
+    const std::time_t newerTime = kEntryTime + 7200;
+    // One file edited after the newer archive was made, and an old one that is no entry of it.
+    test::putFile(dir / "templates/round/coin.hwcr", "the user's version");
+    setFileTime(dir / "templates/round/coin.hwcr", newerTime + 3600);
+    test::putFile(dir / "templates/round/own.hwcr", "the user's own");
+    setFileTime(dir / "templates/round/own.hwcr", kEntryTime - 3600);
+    FolderState expected = folderState(dir);
+
+    std::vector<ZipEntry> newer = kEntries;
+    for (ZipEntry& entry : newer) {
+        entry.modified = newerTime;
+        if (entry.name.back() != '/')
+            entry.data += " (newer)";
+    }
+    newer.push_back({"templates/round/medal.hwcr", "{}", newerTime});
+    const auto unpacked = unpackEmbeddedArchive(archiveText(newer), dir.path());
+
+    ASSERT_TRUE(unpacked.ok()) << unpacked.error();
+    EXPECT_EQ(unpacked->size(), 5u) << "kept files are listed too";
+    // Everything else, the repository indexes included, stays as it was.
+    expected["notes.txt"] = {"stitch with waxed thread (newer)", newerTime};
+    expected["templates/round/medal.hwcr"] = {"{}", newerTime};
+    EXPECT_EQ(folderState(dir), expected);
 }
 
 TEST(EmbeddedArchive, EntriesLeadingOutOfTheFolderAreRefusedBeforeAnythingIsWritten)
@@ -170,12 +254,19 @@
         SCOPED_TRACE(name);
         test::TempFolder dir;
         const fs::path out = dir / "data";
-        const auto unpacked =
-            unpackEmbeddedArchive(archiveText({{"first.txt", "safe", kEntryTime}, {name, "evil", kEntryTime}}), out);
+        const std::string text = archiveText({{"first.txt", "safe", kEntryTime}, {name, "evil", kEntryTime}});
+        const auto unpacked = unpackEmbeddedArchive(text, out);
         EXPECT_FALSE(unpacked.ok());
         EXPECT_NE(unpacked.error().find("refused"), std::string::npos) << unpacked.error();
         // An empty listing means even the "data" folder was not created.
         EXPECT_EQ(dir.listing(), Names{});
+
+        // In a folder in use, the harmless entry must not replace the older file either.
+        test::TempFolder used;
+        putOlderFirstFile(used / "data");
+        const FolderState before = folderState(used);
+        EXPECT_FALSE(unpackEmbeddedArchive(text, used / "data").ok());
+        EXPECT_EQ(folderState(used), before);
     }
     EXPECT_EQ(elsewhere.listing(), Names{});
 
@@ -225,7 +316,21 @@
         EXPECT_FALSE(unpacked.ok());
         EXPECT_FALSE(unpacked.error().empty());
         EXPECT_EQ(dir.listing(), Names{});
-    }
+
+        // A folder in use keeps its files as they were.
+        test::TempFolder used;
+        putOlderFirstFile(used / "data");
+        const FolderState before = folderState(used);
+        EXPECT_FALSE(unpackEmbeddedArchive(c.text, used / "data").ok());
+        EXPECT_EQ(folderState(used), before);
+    }
+
+    // The intact archive does replace that older file, so it was the damage that saved it above.
+    test::TempFolder used;
+    putOlderFirstFile(used / "data");
+    const auto intact = unpackEmbeddedArchive(base64Encode(*good), used / "data");
+    ASSERT_TRUE(intact.ok()) << intact.error();
+    EXPECT_EQ(test::fileContent(used / "data" / "first.txt"), "intact");
 }
 
 // --- the demo projects ---
